The artist name tests show which artist a name finds, but not the key that is formed from the name. If key forming lost a letter in the stored names and the searched names alike, the name lookups would still succeed. Please pin the expected keys for a handful of typical names, including articles, umlauts, punctuation and blanks, together with the key stored for the artist found.

The fixture's helper `found` turns a search result into the `Name` of the table entry, or "-" when there is none. That suits the question of which artist is meant, but it hides the `Key` that led there. `ArtistKey` forms the key an artist is filed under, and the table's `Key` field is described in the same terms. Both sides of a comparison therefore probably come from the same rule, and a fault in that rule shifts them together.

"MÖBIUS DRIFT" shows the weakness. Suppose the rule began to drop the ö. The stored artist and the searched name would both become "mbiusdrift", the exact search would still match, and `found` would still return "Möbius Drift". The test after the new one passes the ready-made key "velvetharbour" to `FindArtistKey`, so it starts beyond the step that forms the key. With the new case, `ArtistKey` has to give "möbiusdrift", and the entry found has to carry that same text, so the loss of the ö fails on both checks.

I write the expected keys as literals. Comparing `ArtistKey(name)` only with the stored `Key` would be shorter, but it would accept exactly the shared fault I want to catch. The stored key is still worth checking, because it shows that the table is filed under the same spelling. For that I add a second helper, `keyFound`, beside `found`. It runs the exact search and returns the `Key`, with the same "-" for no result. I leave `found` alone, since its callers want the name. I could also add a key column to an existing table of search cases, but most of those rows would say nothing new about keys, so a small table of its own reads better.

The cases follow the points where the key differs from the name. "The Lanterns", "Lanterns, The" and "LANTERNS!!" all give "lanterns". "Die Axt" keeps its first word and gives "dieaxt", while "Axt" gives "axt", which no artist is filed under. "Œil de Verre" loses its first letter and gives "ildeverre". "Velvet Harbor" and "Velvet Harbour" give different keys, and only the first is filed. A name of three blanks gives an empty key and finds nothing. The `filed` flag separates these situations: where it is false, the key itself is still checked and `keyFound` has to return "-".

I use the exact search in `keyFound` on purpose. A tolerant search may answer "Velvet Harbour" with a similar artist, whose key is not the one formed from the name, and the comparison would then be meaningless. I leave out names with an ä, because I still have to check how the rule treats that letter. Nothing outside the tests has to change: `ArtistKey` is already declared in the database header, and the new test only reads the shared database.

@@ -21,6 +21,13 @@
     {
         const int32_t r = db().FindArtist(name, exactOnly);
         return r == -1 ? QStringLiteral("-") : db().artistTable()[r].Name;
+    }
+
+    // The key of the artist the exact search finds.
+    QString keyFound(const QString &name)
+    {
+        const int32_t r = db().FindArtist(name, true);
+        return r == -1 ? QStringLiteral("-") : db().artistTable()[r].Key;
     }
 
     static dbtest::LoadedDB *s_db;
@@ -85,6 +92,36 @@
     }
 }
 
+TEST_F(InternalDBNames, ArtistKeySpelling)
+{
+    struct Case
+    {
+        const char *name;
+        const char *key;
+        bool filed; // an artist of the table stands under this key
+    };
+    const Case cases[] = {
+        // "the" goes from either end, "die" in front stays.
+        {"The Lanterns", "lanterns", true},
+        {"Lanterns, The", "lanterns", true},
+        {"LANTERNS!!", "lanterns", true},
+        {"Die Axt", "dieaxt", true},
+        {"Axt", "axt", false},
+        // A letter lost from names and table alike would not show in a search.
+        {"MÖBIUS DRIFT", "möbiusdrift", true},
+        {"Œil de Verre", "ildeverre", true},
+        {"Velvet Harbor", "velvetharbor", true},
+        {"Velvet Harbour", "velvetharbour", false},
+        {"   ", "", false},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(ArtistKey(name), key) << c.name;
+        EXPECT_EQ(keyFound(name), c.filed ? key : QStringLiteral("-")) << c.name;
+    }
+}
+
 TEST_F(InternalDBNames, FindArtistKeyLooksAtSixNeighbours)
 {
     // "velvetharbour" would stand between "velvetharbor" and "velvetharpy".
